The steps ratios of the benchmark set a run time without the cost of an empty script against bare writes of the whole trace, which include what an empty script traces. Both sides should cover the same records, so the ratios aren't too low. Print the reduced bare time too.

Each round runs an empty `[Install]` group into `starts` and the full tree into `runs`, and `net` is the difference of their medians. That takes off the start of the installer, and with it whatever the installer traces when it has no steps to run. `bare`, however, is the time `WriteBare` needs for `own`, which holds every record of the full trace, including those the empty script would produce too. So the numerator of both ratios leaves these records out while the denominator pays for them, and the ratios come out too low.

The cure is to treat the bare side exactly as the run side is treated. I take the records of the empty run's trace, time their bare writes in the same round, and subtract median from median and least from least. Dropping the first few records of `own` instead would assume that the extra records all stand at the front, but some are probably written at the end of a run. Adding the start back into the numerator would measure process start-up, which this benchmark deliberately takes off.

The order matters: a run replaces the trace of the run before, so the records of the empty run have to be read before the tree is run. Their bare writes can wait until the end of the round, beside those of the full trace and to the same `bare.txt`, which is already written anew each round. The new denominators should stay well above zero, because the full trace has to hold an instruction record for each step of the tree. The existing line for bare writes of the same trace keeps its label and its value; a further line shows the reduced figure, so that the ratio of the medians can be recomputed from the output.

Take made-up medians of 60 ms for `runs`, 20 ms for `starts`, 10 ms for the full bare writes and 1 ms for those of the empty trace. Today the ratio is 40 / 10, printed as 4.00; afterwards it is 40 / 9, printed as 4.44. If the empty trace took no measurable time to write, both ways would give 4.00. The timings vary from run to run, so a test could only pin down the arithmetic, not the figures.

@@ -68,11 +68,14 @@
     const Group tree = Branch("Install", 2);
     std::vector<double> starts;
     std::vector<double> runs;
+    std::vector<double> bareStarts; // of the trace without steps
     std::vector<double> bare;
     size_t records = 0;
     for (int round = 0; round < kRounds; ++round) {
         package.Script("[Install]\r\n");
         starts.push_back(package.Run().mMilliseconds);
+        // Read here, as the next run replaces the trace.
+        const std::vector<std::string> startRecords = Records(package.Trace());
         package.Script(tree.mText);
         runs.push_back(package.Run().mMilliseconds);
         const std::string trace = package.Trace();
@@ -81,16 +84,22 @@
         }
         const std::vector<std::string> own = Records(trace);
         records = own.size();
+        bareStarts.push_back(WriteBare(startRecords, package.Path("bare.txt")));
         bare.push_back(WriteBare(own, package.Path("bare.txt")));
     }
+    // What a script without steps costs is taken off both sides: its run from the runs, the writes of its trace from
+    // the bare writes. So the ratios compare the same records.
     const double net = Median(runs) - Median(starts);
+    const double bareNet = Median(bare) - Median(bareStarts);
+    const double bareBest = Least(bare) - Least(bareStarts);
     Print("steps run", static_cast<double>(tree.mSteps), "steps", 0);
     Print("records traced", static_cast<double>(records), "records", 0);
     Print("size of the script", static_cast<double>(tree.mText.size()) / 1024, "KiB", 0);
     Print("run, less one without steps", net, "ms");
     Print("steps a second", 1000.0 * static_cast<double>(tree.mSteps) / net, "/s", 0);
     Print("bare writes of the same trace", Median(bare), "ms");
-    Print("steps ratio of the medians", net / Median(bare), "x", 2);
-    Print("steps ratio of the best", (Least(runs) - Least(starts)) / Least(bare), "x", 2);
+    Print("bare writes, less those without steps", bareNet, "ms");
+    Print("steps ratio of the medians", net / bareNet, "x", 2);
+    Print("steps ratio of the best", (Least(runs) - Least(starts)) / bareBest, "x", 2);
     return 0;
 }
